When a resource name is spelled with the wrong letter case, the lookup fails on a case-sensitive file system, while the same name works on a case-insensitive one. The "file not found" warning then gives only the name, the resource root and the number of search paths, so the author has to hunt for the cause by hand. When a file exists in one of the searched places under a name that differs only in letter case, the warning should say so and give its path. The lookup itself must still fail, and there must still be one warning per missing name.

The lookup in `resolve` is strict about spelling. It builds a path for each search path in order, then one from the root and the name, and accepts the first that `isRegularFile` confirms. That check is a plain `stat`, so whether "hero.png" finds "Hero.png" depends on the file system. On a case-insensitive volume it succeeds, and on a typical Linux volume it fails.

This matters because assets are often prepared on one kind of system and run on another. The warning in `fullPathFor` is the place where the mistake shows up, and it gives the name, the resource root and the number of search paths. None of this separates a file that is absent from a file that is present under a slightly different spelling. A person who looks into the folder can easily read past one capital letter.

Take the root "/game", one search path "hd" and a file "/game/hd/Hero.png". A request for "hero.png" makes `resolve` try "/game/hd/hero.png" and then "/game/hero.png", and both fail. The warning reads: file not found: "hero.png" (resource root "/game", 1 search paths). I want the same line to continue with: ; "/game/hd/Hero.png" differs only in letter case. The returned string stays empty in both situations.

The tempting alternative is to return the file that was found. I reject it because it would hide the wrong name instead of getting it corrected, and the result of a lookup would then depend on which neighbouring files happen to exist. `isFileExist` shares `resolve`, and the reader manager uses it to decide whether to load a layout, so a looser `resolve` would change behaviour there as well. The hint therefore goes only into the text of the warning.

The hint has to look in the same places as the lookup, in the same order. If I copied the loop over the search paths, the two versions could drift apart, for example in how an absolute search path such as "/mods" is treated. I prefer to move the construction of the paths into one helper, `firstMatch`, which takes a function to apply to each path and stops at the first result that is not empty. `resolve` passes the regular-file check, and the warning passes the search that ignores letter case.

Because `firstMatch` hands over one path at a time, a successful lookup still stops at the first hit and does not build the remaining paths. It also keeps the early answers: an empty name gives an empty string, and a name that starts with a slash is tried alone. For `resolve` the outcome is the same as now in each of these branches. `firstMatch` is a free function that receives the root and the search paths as arguments, so the class declaration can stay as it is.

The wrong letter may be in a folder name and not in the last part. With the root "/game", no search paths and "/game/icons/ok.png" on disk, a request for "Icons/ok.png" fails today with no clue. `findIgnoringCase` therefore goes through the path part by part. It keeps "/game" because it exists, finds that "/game/Icons" does not, reads "/game/" and continues with "icons". The hint then gives "/game/icons/ok.png".

A part that exists as written is kept without reading its parent folder, so folders are read only where the spelling fails. The price is that a tree with both "Icons" and "icons" is followed only through the exact one. I accept that, because trying every combination would mean reading each folder along the path, all for a hint. In that situation the warning may simply have no addition, which is what it gives today.

Two entries in one folder can both match, such as "HERO.png" and "Hero.png" for "hero.png". The order in which `readdir` returns entries is not defined, so taking the first match could give a different message on another machine. I take the smallest name in byte order, which is "HERO.png" here. That makes the message repeatable, and a test can rely on it.

At the end the corrected path must pass `isRegularFile`, as an ordinary lookup must. A folder that happens to match is therefore never suggested as a file. The replacement is done in place and leaves the slashes alone, so a name like "hero.png/" is not quietly turned into "hero.png" and then described as a difference in letter case. When a folder cannot be opened or has no matching entry, the search for that path ends with an empty string.

The comparison uses `strcasecmp`, which covers the ordinary letters that asset names mostly consist of. Accented letters in UTF-8 names would need Unicode case rules, and that is far too much machinery for a hint. The function is declared in `<strings.h>`, and reading a folder needs `<dirent.h>`. Both are POSIX headers, like the `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` that are already included.

Reading folders costs more than a few `stat` calls, so it matters when it happens. The search sits inside the condition on `reportedMissing_.insert(name).second`, which is true only for a name that is not yet in the set. A name that is requested again and again while missing pays for the search once. `isFileExist` does not pay at all, since it only asks `resolve` and gives no warning.

`fullPathFor` holds `mutex_` during all this, and the search needs the lock because it reads `root_` and `searchPaths_`. I could copy both and release the lock before reading folders, but the lookup already makes its file system calls under the lock, and the extra work happens once per missing name. The simpler form seems right to me. The comment at the top of the source should mention this second pass, because it otherwise describes lookups as ending in `resolve`.

A test should create "hd/Hero.png" under a temporary root, capture the log and request "hero.png" twice. It should expect an empty result both times and exactly one line, which contains the path of the real file. A second case should use a wrong folder name, and a third a name with no similar file, where the text must match today's wording exactly. The first two need a case-sensitive file system, so they should be skipped where "hero.png" already opens the file.

@@ -1,13 +1,17 @@
 /*
  * Turns resource names into paths, reads whole files and replaces files in one step. Lookups end
  * in resolve, which reads root_ and searchPaths_ without locking, so its callers take mutex_
- * first. readText builds on readFile and readFile on fullPathFor; the lock is held for the lookup
- * and not during the file reading. The write side uses none of the shared state: it makes the
+ * first. When a lookup fails, fullPathFor goes over the same places once more without regard to
+ * letter case, only to name a similar file in its warning. readText builds on readFile and readFile
+ * on fullPathFor; the lock is held for the lookup and its warning, and not during the file
+ * reading. The write side uses none of the shared state: it makes the
  * folder, fills and flushes a temporary file, then renames it.
  */
 #include "core/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +34,67 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool pathExists(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+}
+
+// The entry of folder that equals part when letter case is ignored, or "" if there is none or the
+// folder cannot be read.
+std::string entryIgnoringCase(const std::string& folder, const std::string& part) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return "";
+    std::string best;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        // readdir has no fixed order; the smallest name makes the answer the same on each run.
+        if (best.empty() || entry->d_name < best) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The regular file that path would name if letter case did not matter, or "". With
+// "/game/icons/ok.png" on disk, "/game/Icons/OK.png" gives "/game/icons/ok.png".
+std::string findIgnoringCase(const std::string& path) {
+    std::string found = path;
+    size_t begin = 0;
+    while (begin < found.size()) {
+        size_t end = std::min(found.find('/', begin), found.size());
+        // A leading or doubled slash gives an empty part, which needs no check. A part that exists
+        // as written is kept, so a folder is read only where the spelling fails.
+        if (end > begin && !pathExists(found.substr(0, end))) {
+            const std::string folder = begin == 0 ? "." : found.substr(0, begin);
+            const std::string entry = entryIgnoringCase(folder, found.substr(begin, end - begin));
+            if (entry.empty()) return "";
+            found.replace(begin, end - begin, entry);
+        }
+        begin = end + 1;
+    }
+    return isRegularFile(found) ? found : "";
+}
+
 std::string join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+// Hands the paths that name may stand for to pick, in lookup order, and returns the first result
+// that is not empty, or "".
+template <typename Pick>
+std::string firstMatch(const std::string& root, const std::vector<std::string>& searchPaths, const std::string& name,
+                       Pick pick) {
+    if (name.empty()) return "";
+    if (name[0] == '/') return pick(name);
+    for (const auto& sp : searchPaths) {
+        // With root "/game" and name "a.png", search path "hd" gives "/game/hd/a.png", while
+        // "/mods" gives "/mods/a.png".
+        std::string p = pick(sp.size() && sp[0] == '/' ? join(sp, name) : join(join(root, sp), name));
+        if (!p.empty()) return p;
+    }
+    return pick(join(root, name));
 }
 
 // "lib/a.png" gives "lib", "a.png" gives "." and "/a.png" gives "/", so the result is never empty.
@@ -84,26 +144,22 @@
 }
 
 std::string FileUtils::resolve(const std::string& name) const {
-    if (name.empty()) return "";
-    if (name[0] == '/') return isRegularFile(name) ? name : "";
-    for (const auto& sp : searchPaths_) {
-        // With root "/game" and name "a.png", search path "hd" gives "/game/hd/a.png", while
-        // "/mods" gives "/mods/a.png".
-        std::string p = sp.size() && sp[0] == '/' ? join(sp, name) : join(join(root_, sp), name);
-        if (isRegularFile(p)) return p;
-    }
-    std::string p = join(root_, name);
-    return isRegularFile(p) ? p : "";
+    return firstMatch(root_, searchPaths_, name,
+                      [](const std::string& p) -> std::string { return isRegularFile(p) ? p : ""; });
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string p = resolve(name);
-    // insert().second is true just for a name not yet in the set, which limits the warning to the
-    // first failure until reset().
+    // insert().second is true just for a name not yet in the set, which limits the warning, and the
+    // folder reading for its hint, to the first failure until reset().
     if (p.empty() && reportedMissing_.insert(name).second) {
-        logWarn("files", "file not found: \"%s\" (resource root \"%s\", %zu search paths)", name.c_str(), root_.c_str(),
-                searchPaths_.size());
+        // The similar file is named but not returned: the wrong spelling should be corrected, as
+        // it works on some file systems and fails on others.
+        const std::string similar = firstMatch(root_, searchPaths_, name, findIgnoringCase);
+        const std::string hint = similar.empty() ? "" : "; \"" + similar + "\" differs only in letter case";
+        logWarn("files", "file not found: \"%s\" (resource root \"%s\", %zu search paths)%s", name.c_str(),
+                root_.c_str(), searchPaths_.size(), hint.c_str());
     }
     return p;
 }
